The sibling tests promise the same answers whichever query comes first, but the fixed query orders are all regular: counts before indexes, first to last, last to first. Real callers jump between parents, names and indexes. Also check the same expectations in irregular orders, repeatable on any platform, and have a failure say which order it came from, because lookup results kept between queries could depend on order.

The test comment claims that answers do not depend on which query comes first, and it names the orders it tries: counts before indexes, indexes from the last to the first, and from the first to the last. These are systematic sweeps, so queries on the same list and name probably stay close together. The order matters because XmlDoc_t keeps state between const queries: the first count, or the first branch index of 4 or more, on a parent and name lists those siblings, and later queries read that list. A fault that mixes up two such lists could stay hidden while queries run in neat groups, and show only when they alternate.

I therefore add three shuffled copies of vExpect to vOrders. The loop over vOrders already builds a fresh Doc for each order, so every shuffle starts with no sibling lists, and the expected answers need no change. A shuffle also mixes small indexes, large indexes and counts for one parent, which the sweeps do only in a fixed pattern. Three seeds give some variety at a modest cost.

The shuffle must be repeatable, otherwise a failure could vanish on the next run. std::shuffle does not promise the same permutation on every standard library, so I prefer the small generator that MakeLists already holds as a lambda. I move it into a class, Random_t, that takes its seed, and MakeLists starts it at 12345 as before. The generated documents stay the same: the first step from 12345 gives 54236 after the shift, so Next(5) returns 1 both now and afterwards.

The shuffle walks from the end of the vector and swaps each position with one chosen at or before it. For three queries A, B, C and seed 1, the generator yields 16838 and then 38526. The first value modulo 3 is 2, which leaves C in place, and the second modulo 2 is 0, which swaps A and B. The result is B, A, C, whereas today no order of this kind is tried. Stopping at a remaining length of 1 keeps an empty vector safe. The generator has only 16 bits after the shift, so its comment states the limit of 65536; the list of expectations is probably far shorter than that.

With six orders in vOrders, an order-dependent failure is hard to place unless the message says which order was running. A SCOPED_TRACE with the position in vOrders solves that: 0 to 2 are the present orders, 3 to 5 the shuffled ones with seeds 1 to 3. I considered carrying a name along with each order, but that would change the element type of vOrders for little gain. The comment above the test also has to mention the shuffled orders, since it enumerates what is covered.

@@ -23,15 +23,25 @@
 
 const char* const kNames[] = {"item", "items", "ite", "Item", "x"};
 
+// Pseudo-random numbers, the same for a seed on every platform and standard library.
+class Random_t {
+ public:
+  explicit Random_t(std::uint32_t uSeed) : m_uSeed(uSeed) {}
+  // A number below uMod, which is at most 65536.
+  std::uint32_t operator()(std::uint32_t uMod) {
+    m_uSeed = m_uSeed * 1103515245u + 12345u;
+    return (m_uSeed >> 16) % uMod;
+  }
+
+ private:
+  std::uint32_t m_uSeed;
+};
+
 // Two "list" elements under "root" whose children take the names above at random, each with a
 // unique id; some hold text, some hold "item" children of their own, and text and comments stand
 // between them.
 std::string MakeLists(int nChildren) {
-  std::uint32_t uSeed = 12345;
-  auto Next = [&uSeed](std::uint32_t uMod) {
-    uSeed = uSeed * 1103515245u + 12345u;
-    return (uSeed >> 16) % uMod;
-  };
+  Random_t Next(12345);
   std::string str = "<root>";
   int nId = 0;
   for (int nList = 0; nList < 2; ++nList) {
@@ -120,7 +130,7 @@
 }  // namespace
 
 // The same answers whichever query comes first: counts before indexes, indexes from the last to
-// the first, from the first to the last, and each query twice over.
+// the first, from the first to the last, all of them shuffled, and each query twice over.
 TEST(XmlSiblings, BranchIndexesAndCountsAnswerAsTinyXmlWalks) {
   for (int nChildren : {3, 12, 300}) {
     const std::string strXml = MakeLists(nChildren);
@@ -135,7 +145,16 @@
       }
     }
     vOrders.push_back(vCountsFirst);
+    // Shuffled, the queries jump between parents, names and indexes.
+    for (std::uint32_t uSeed : {1u, 2u, 3u}) {
+      Random_t Next(uSeed);
+      std::vector<Expect_t> vShuffled = vExpect;
+      for (std::size_t n = vShuffled.size(); n > 1; --n)
+        std::swap(vShuffled[n - 1], vShuffled[Next(static_cast<std::uint32_t>(n))]);
+      vOrders.push_back(std::move(vShuffled));
+    }
     for (const std::vector<Expect_t>& vOrder : vOrders) {
+      SCOPED_TRACE("order " + std::to_string(&vOrder - vOrders.data()));
       const XmlDoc_t Doc(strXml.c_str(), true);
       ASSERT_TRUE(Doc.IsValid());
       CheckRecorder_t Rec;
